The benchmark's 24-bit test pictures and its 1-bit logo each get their BMP file and info headers written field by field, in two nearly identical runs of `Put` calls with their own hand-computed offsets. A mistake in either copy gives a file that is rejected or misread. Describe the header layout in a single place that serves both pictures, and keep the generated files byte for byte the same.

`WriteBmp` and `WriteOneBitLogo` both start their byte vector with 'B', 'M' and then write the same sequence: file size, a zero, pixel offset, the 40-byte info header's size, width and height, one plane, the bit count, and six closing 32-bit fields. The two runs differ in four inputs: the width, the height, the bit count and the stride. The pixel offset also differs, but it is written as a literal, 54 in one function and 62 in the other, and each literal appears twice. Nothing in the code says that 62 is 54 plus the two 4-byte palette entries that `WriteOneBitLogo` writes right after the headers.

I want one helper, `BmpHeaders`, that returns the vector with the headers in it, so that each function only appends what is its own. It derives the pixel offset from the bit count: up to 8 bits, a colour table of 2^bitCount entries of 4 bytes follows the headers, and above that there is none. This matches the headers as they are written, because the colours-used field is 0, which in BMP means the full table for the bit count. I prefer this to a separate parameter for the table size. That would be a fifth integer argument, easy to swap with its neighbours, and it could disagree with the bit count.

The stride stays with the callers and is passed in. Both functions need it after the headers as well, `WriteBmp` to pad each row and `WriteOneBitLogo` to size its row buffer, so computing it inside the helper would only repeat the formula. The palette entries also stay in `WriteOneBitLogo`, since black and white are that picture's content and not part of the layout.

Two examples show that the bytes do not change. For a 24-bit picture of width 576 and height 2000 the stride is 1728, so the pixel data is 3456000 bytes. The present lines write a file size of 3456054 and an offset of 54. With the helper, a bit count of 24 gives no table, so the offset is 54 and the size is the same. For the 1-bit logo of 576 x 200 the stride is 72 and the pixel data is 14400 bytes. The present lines write 14462 and 62, and the helper computes 54 + (4 << 1) = 62 and again 14462. The remaining fields keep their order, widths and values, including 7874 for both resolutions.

The size arithmetic remains unsigned 32-bit, and the height is converted explicitly before the multiplication. `CBitmapPicture::Open` refuses a file whose header or pixel range lies outside it, so a wrong offset or size would probably show up as a benchmark that skips with an error. A stricter check is to compare the generated files before and after the change for one 24-bit picture and the 1-bit logo, which covers both branches of the offset.

@@ -68,20 +68,30 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The file and info headers of an uncompressed bottom-up BMP with rows of `stride` bytes. Up to 8
+// bits the caller appends the full colour table (2^bitCount entries) before the rows.
+std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint32_t bitCount, uint32_t stride)
+{
+    const uint32_t pixelOffset = 54 + (bitCount <= 8 ? 4u << bitCount : 0u);
+    const uint32_t pixelBytes = stride * uint32_t(height);
+    std::vector<uint8_t> b = {'B', 'M'};
+    Put(b, pixelOffset + pixelBytes, 4);
+    Put(b, 0, 4);
+    Put(b, pixelOffset, 4);
+    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
+        Put(b, v, 4);
+    Put(b, 1, 2);
+    Put(b, bitCount, 2);
+    for (uint32_t v : {0u, pixelBytes, 7874u, 7874u, 0u, 0u})
+        Put(b, v, 4);
+    return b;
+}
+
 std::string WriteBmp(const char* name, int32_t width, bool photo)
 {
     std::mt19937 rng(3);
     const uint32_t stride = ((24 * static_cast<uint32_t>(width) + 31) / 32) * 4;
-    std::vector<uint8_t> b = {'B', 'M'};
-    Put(b, 54 + stride * kHeight, 4);
-    Put(b, 0, 4);
-    Put(b, 54, 4);
-    for (uint32_t v : {40u, uint32_t(width), uint32_t(kHeight)})
-        Put(b, v, 4);
-    Put(b, 1, 2);
-    Put(b, 24, 2);
-    for (uint32_t v : {0u, stride * kHeight, 7874u, 7874u, 0u, 0u})
-        Put(b, v, 4);
+    std::vector<uint8_t> b = BmpHeaders(width, kHeight, 24, stride);
     for (int32_t k = 0; k < kHeight; ++k) {
         const int32_t y = kHeight - 1 - k;
         for (int32_t x = 0; x < width; ++x) {
@@ -156,16 +166,7 @@
 {
     constexpr int32_t h = 200;
     const uint32_t stride = ((kWidth + 31) / 32) * 4;
-    std::vector<uint8_t> b = {'B', 'M'};
-    Put(b, 62 + stride * h, 4);
-    Put(b, 0, 4);
-    Put(b, 62, 4);
-    for (uint32_t v : {40u, uint32_t(kWidth), uint32_t(h)})
-        Put(b, v, 4);
-    Put(b, 1, 2);
-    Put(b, 1, 2);
-    for (uint32_t v : {0u, stride * h, 7874u, 7874u, 0u, 0u})
-        Put(b, v, 4);
+    std::vector<uint8_t> b = BmpHeaders(kWidth, h, 1, stride);
     Put(b, 0, 4);        // black
     Put(b, 0xFFFFFF, 4); // white
     for (int32_t k = 0; k < h; ++k) {
